When the clipboard manager is switched on or off, the code that focuses the clip list and saves the switch's state is written out twice, once per direction. Keep it in one place so both directions stay in step, with the same behaviour and error-report numbers.

OnManagerSwitchClicked has one branch per caption, and both branches end the same way. If the window is visible, picList gets the focus, and then kKeyClipboardSwitch is saved. These are statements 5 and 6 when switching on, and 10 and 11 when switching off. The only real differences are the numbers and the value saved, shell::kOn or shell::kOff. Anyone who changes the focus rule or the key has to remember the other copy, and a missed one would make the two directions behave differently.

I put this shared ending in a local lambda that takes the first statement number and the state to save. A lambda fits better than a free function, because it can use step, hwnd_ and clipList_ directly, and a new member function would have to be declared in the header. I leave the earlier statements alone. They look similar, but switching on joins the chain before starting the watchdog, while switching off stops the watchdog before leaving the chain. Merging them would hide an order that matters. DoEvents also stays in the on branch, since the off branch has no such call.

The focus and the save must remain two separate steps. ErrorReport catches an exception per statement and goes on with the next, so a failure while focusing must not prevent the save. The numbers must also survive, because the error box shows them. With the on caption, a failed save is reported as statement 6 of PushButton2_Click today, and passing 5 still gives 5 + 1 = 6. With the off caption and a hidden window, statement 10 leaves the focus alone and statement 11 saves shell::kOff, and passing 10 gives the same result. A caption that matches neither constant never calls the lambda, so it still only reaches ShowEmptyListText.

The tray menu runs this same handler, so it is covered without further work. A test should pin down the saved value in each direction and the statement numbers 6 and 11 when saving fails.

@@ -30,6 +30,14 @@
 void MainWindow::OnManagerSwitchClicked() {
     ErrorReport step(hwnd_, "PushButton2_Click");
     const std::string caption = common::WindowText(managerSwitch_);
+    // Both directions end alike: the list takes the focus if the window is visible, then the switch's
+    // new state is saved. The two statements are reported as number and number + 1.
+    const auto focusListAndSave = [&](int number, const char* state) {
+        step(number, [&] {
+            if (IsWindowVisible(hwnd_)) ::SetFocus(clipList_.picList());
+        });
+        step(number + 1, [&] { Save(shell::kKeyClipboardSwitch, state); });
+    };
     if (caption == kManagerOnCaption) {
         step(1, [&] { common::SetWindowTextUtf8(managerSwitch_, kManagerOffCaption); });
         step(2, [&] { monitor_.SetManagerOn(true); });
@@ -41,10 +49,7 @@
             watchdog_.Start(hwnd_);
         });
         step(4, [&] { common::DoEvents(); });
-        step(5, [&] {
-            if (IsWindowVisible(hwnd_)) ::SetFocus(clipList_.picList());
-        });
-        step(6, [&] { Save(shell::kKeyClipboardSwitch, shell::kOn); });
+        focusListAndSave(5, shell::kOn);
     } else if (caption == kManagerOffCaption) {
         step(7, [&] { common::SetWindowTextUtf8(managerSwitch_, kManagerOnCaption); });
         step(8, [&] { monitor_.SetManagerOn(false); });
@@ -52,10 +57,7 @@
             watchdog_.Stop();
             monitor_.LeaveChain(hwnd_);
         });
-        step(10, [&] {
-            if (IsWindowVisible(hwnd_)) ::SetFocus(clipList_.picList());
-        });
-        step(11, [&] { Save(shell::kKeyClipboardSwitch, shell::kOff); });
+        focusListAndSave(10, shell::kOff);
     }
     ShowEmptyListText();
 }
